When cut_body_text shortens a long peer text, it only avoids cutting inside a single encoded code point. The cut can still fall between a letter and its combining accent, or inside a flag, a joined emoji or a CR LF pair. The quoted text then ends in something the peer never wrote. Such groups should stay whole: the cut moves back to the start of the group, and the reported number of left-out bytes grows to match. The quote must stay near its limit, so a group reaching more than 64 bytes back is cut as today.

cut_body_text repairs the peer's bytes with utf8_lossy, returns the result whole when it fits in kBodyTextLimit, and otherwise asks utf8_cut_point for a position and resizes the text to it. That position respects one thing only, the boundary of an encoded code point. This is what the header promises for utf8_cut_point, and for that function it is the right promise.

A reader of the quoted text does not see code points, though. An accented letter may be written as a base letter followed by a combining mark, a flag is two regional indicators, and many emoji are several pictures linked by U+200D. A cut between any of these is legal UTF-8, yet it changes the last visible character: an accented letter loses its accent, or a flag becomes a lone boxed letter. In a quote that is meant to show what the peer said, that is misleading.

A concrete input makes this clear. Take 4095 letters "a", then "e" followed by U+0301, which is the two bytes CC 81, then 902 letters "b", so 5000 bytes in all. Today the limit of 4096 falls right after "e", which is a code point boundary, so the cut stays there. The quote ends in a plain "e" and reports 904 more bytes, although the peer sent an accented letter.

With the change, the code point after the cut is U+0301, which is_extending recognises, so the cut steps back over "e" to 4095. There the neighbours are "a" and "e", nothing is split, and the text is cut. The quote ends in "a" and reports 905 more bytes. The count follows without further work, because left_out is computed from cut.

I considered putting this into utf8_cut_point, since its name suggests it. I decide against that, because notify.cpp and json_reader.cpp call it too, and the header defines its result as the start of the sequence that the position falls inside. The notification code uses it to split a body into pieces, so moving its cuts would change what is sent. The grouping rule therefore becomes a separate step, cluster_cut_point, which only cut_body_text applies to the position it already gets.

The rule itself lives in splits_cluster, which looks at the two code points on either side of a position. If the later one is extending, the position splits a group. The same holds when the earlier one is U+200D, or when the pair is CR and LF. cluster_cut_point repeats the question after each step back, so a letter with several marks, or a chain of joined emoji, is walked back to its first member.

Flags need more than the two neighbours. In a run of regional indicators, the first and second form one flag, the third and fourth the next, so a position between two indicators may or may not be a split. I count the indicators before the position and treat an odd count as a split. With 4092 letters "a", two regional indicators and 900 letters "b", the present cut at 4096 leaves one indicator behind and reports 904 bytes. The new count is one, so the cut moves to 4092 and 908 bytes are reported.

The extending code points go into a sorted table of ranges, kExtending, next to the existing kUpperCase table. It holds the common combining blocks, the marks of Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, variation selectors, skin tones and tag characters. is_extending does a binary search on the last code point of each range, so the ranges must stay sorted and disjoint, and a comment says so. I prefer this to a long boolean expression, because more than thirty ranges in one condition are hard to check against the Unicode charts.

U+200D is inside that table as well as being tested as the earlier neighbour. Both are needed. A cut just before the joiner would strip it from its picture, and a cut just after it would leave a dangling joiner at the end of the quote. Stepping back from after the joiner lands before it, the table then catches it, and the next step reaches the picture in front.

A hostile or broken peer can send a letter with thousands of combining marks, and without a bound the cut would walk back through all of them and discard much of the quote. So cluster_cut_point gives up once it has moved more than kClusterLookBack, 64 bytes, and returns the position it was given. A family of four pictures with skin tones and three joiners takes 41 bytes, so ordinary groups fit comfortably. In the worst case the output is what it is today.

Both new functions step backwards one character at a time, and trim_white_space already contains that loop for its trailing end. I move it into character_start, which takes the lower bound as a parameter, and let the trimming call it with begin. The loop has the same start and the same stopping condition, so the slices that trimming passes to decode_at do not change. Writing the loop out again in the cutting code would give it four copies to keep in step.

The preconditions hold at the only call. cut_body_text reaches the cut only when the repaired text is longer than the limit, so the position is below text.size() and decode_utf8 has a byte to read. The text comes from utf8_lossy, so every step back lands on the start of a valid sequence and decode_at gets well-formed slices. The position never reaches zero in practice, because 64 bytes is far less than the limit, but the loop guards against it anyway.

For callers the signature and the shape of the suffix stay as they are. What they can notice is a quote up to 64 bytes shorter with a correspondingly larger number, and only when the old cut would have split a group. discovery.cpp passes a domain name through this function for its log and renewal.cpp quotes dropped text, and both only want readable output. Texts that fit the limit return before any of this runs.

A test should pin the accent example with its 905, the flag example with its 908, and a pair of complete flags where the limit falls between them, which must not move the cut. It should also cover a joined emoji cut right after U+200D, a CR LF pair across the limit, and a letter with a hundred copies of U+0301 around the limit, where the cut stays where utf8_cut_point puts it. The trimming of trailing multi-byte white space such as U+3000 deserves a check too, since its loop now sits in character_start.

@@ -3,12 +3,14 @@
  * decoder: is_valid_utf8, utf8_lossy, to_upper_full and utf8_cut_point all judge bytes by it.
  * utf8_lossy pairs it with invalid_utf8_run, which applies the same lead-byte and second-byte
  * ranges to size each bad stretch. trim_white_space instead steps over lead and continuation bytes
- * and decodes each slice loosely.
+ * and decodes each slice loosely. cut_body_text goes further than utf8_cut_point: it also keeps code
+ * points that are read as one character, such as a letter and its accent, on one side of its cut.
  */
 #include "utf8.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace quillon {
 
@@ -146,6 +148,14 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Where the character that ends just before `end` starts, not looking below `begin`. Callers pass
+// begin < end.
+std::size_t character_start(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > begin && is_continuation_byte(text[start])) --start;
+  return start;
+}
+
 bool is_white_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
@@ -183,8 +193,7 @@
     begin = next;
   }
   while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && is_continuation_byte(text[start])) --start;
+    const std::size_t start = character_start(text, begin, end);
     if (!is_white_space(decode_at(text, start, end))) break;
     end = start;
   }
@@ -192,6 +201,56 @@
 }
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. is_extending searches this table, so the
+// ranges must be sorted and must not overlap.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool is_extending(char32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  auto it = std::lower_bound(std::begin(kExtending), std::end(kExtending), cp,
+                             [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return it != std::end(kExtending) && it->first <= cp;
+}
 
 struct UpperCase {
   char32_t from;
@@ -241,6 +300,51 @@
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
 }
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// How many bytes a cut may move back to keep a group whole. Emoji joined from four people with skin
+// tones take 41; a longer group is mostly a pile of marks and not worth the text it would cost.
+constexpr std::size_t kClusterLookBack = 64;
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether a cut at `cut` parts code points that are read as one character. The text is valid UTF-8
+// and `cut` a sequence start in it, neither 0 nor the end.
+bool splits_cluster(std::string_view text, std::size_t cut) {
+  char32_t after = 0;
+  decode_utf8(text, cut, after);
+  if (is_extending(after)) return true;
+  std::size_t start = character_start(text, 0, cut);
+  const char32_t before = decode_at(text, start, cut);
+  if (before == kZeroWidthJoiner || (before == '\r' && after == '\n')) return true;
+  if (!is_regional_indicator(before) || !is_regional_indicator(after)) return false;
+  // Flags pair up from the start of the run, so an odd count before the cut leaves half a flag.
+  std::size_t run = 1;
+  while (start > 0) {
+    const std::size_t previous = character_start(text, 0, start);
+    if (!is_regional_indicator(decode_at(text, previous, start))) break;
+    start = previous;
+    ++run;
+  }
+  return run % 2 != 0;
+}
+
+// The last place at or before `at` where no such group is split, or `at` itself when that place
+// lies more than kClusterLookBack bytes back. `at` is a sequence start inside valid UTF-8 text.
+std::size_t cluster_cut_point(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  while (cut > 0 && at - cut <= kClusterLookBack) {
+    if (!splits_cluster(text, cut)) return cut;
+    cut = character_start(text, 0, cut);
+  }
+  return at;
+}
+
+}  // namespace
 
 std::size_t utf8_cut_point(std::string_view text, std::size_t at, std::size_t floor) {
   if (at >= text.size()) return at;
@@ -260,7 +364,8 @@
 std::string cut_body_text(std::string_view body) {
   std::string text = utf8_lossy(body);
   if (text.size() <= kBodyTextLimit) return text;
-  const std::size_t cut = utf8_cut_point(text, kBodyTextLimit);
+  // The text is longer than the limit and already repaired, as cluster_cut_point requires.
+  const std::size_t cut = cluster_cut_point(text, utf8_cut_point(text, kBodyTextLimit));
   // Counted in the repaired text, whose invalid stretches became three-byte U+FFFD, so it can
   // differ from the body's own byte count; 5000 bytes cut at 4096 leave 904.
   std::size_t left_out = text.size() - cut;
